The account link tests only check a successful connection where the user grants both Analytics and Search Console. Google's consent screen lets the user allow just one of them, and no test shows what the account then reports. A program that marks both as available after any successful login would pass. Please cover consent to one service alone, for either service, and reconnections that widen, narrow or lose the access of an account already saved. The account list and the stored scopes should both be checked, because the account's reported access depends on them.

The successful link test ends its look at the saved account with `tem_ga` and `tem_gsc` both true and the status "ok". That is the right expectation for a user who accepts everything, but it is a weak one for the two flags. An implementation that sets both flags to true for any account it saves satisfies these lines just as well as one that reads the granted scopes.

The case that separates the two implementations is a consent to one service. A user who allows Analytics and leaves Search Console unticked still completes the login, and the account must then say true for one flag and false for the other. The simulated Google can already produce this: `set_granted_scopes` limits what the consent grants, while openid and e-mail are always granted when requested. So the gap can be closed from the tests alone.

Take a consent limited to `ESCOPO_GA` as an example. Under the present lines the saved account is only ever compared with true and true, so a wrong `tem_gsc` after that consent goes unnoticed. Under the new lines the expected values are true for Analytics and false for Search Console, and an implementation with fixed flags fails on the second one. A consent limited to `ESCOPO_GSC` gives the mirrored pair, false and true, which also catches two flags wired to the wrong scopes.

I want each check to look at two things: the flags in the account list, and the scopes in the stored account. The flags are what a caller reads, but the stored text is what lasts, and `tem_escopo` answers the same question from it. If only the flags were compared, a failure would not say whether the scopes were saved wrongly or read wrongly. Since this comparison is needed after every connection, it belongs in the fixture class as `confere_acesso`, beside a short `conceder` that limits the next consent to one scope.

Inside `confere_acesso` I look the account up by its id instead of taking the first entry of the list. One of the new tests holds two accounts, and I do not want it to rest on the order in which `listar_contas` returns them. When the id is missing, the helper stops with an assertion that prints it, so no empty summary is compared by mistake.

The two one-service consents could be separate tests or rounds of a loop over a fresh account. I prefer one test with two different logins that coexist, and I check both only after the second is linked. That way the test also shows that saving the second account does not change the access of the first, which separate tests could not show. Both accounts must also be able to renew their access token once the cached ones are forgotten, because a partial consent is a working link and not a half-failed one.

Reconnection is the other half of the subject. The header of the account functions says that saving an existing account replaces its scopes and writes the refresh token only when one was issued. Replacing can go wrong in two directions: keeping the old scopes loses a newly granted service, and merging old and new scopes keeps a service that the user has just withdrawn. A wider consent can expose only the first of these mistakes, so the test needs a wider consent and then a narrower one.

The sequence I settle on starts with Analytics alone, giving true and false. A full consent follows and gives true and true, which fails if the old scopes are kept. Then a consent to Search Console alone gives false and true, which fails if the scopes are merged, because a merge would still report Analytics. The account id must be the same throughout, since all three connections use one login.

The last step of that sequence is a reconnection in which neither service is granted. The callback must answer with `ok` false and the poll with "erro", but what matters here is the account that was already saved. It must keep the access false and true, the status "ok" and the same refresh token, and no second account may appear. I do not compare the message text in this step, because the state of the account is the subject and the wording is probably pinned down with the other callback failures.

The existing reconnection test covers the case where Google issues no refresh token and the stored one is kept. Its present lines check the status and that the token is not empty, but say nothing about access. The consent in that test is a full one, so both services must be there afterwards, and one call of `confere_acesso` adds that. It guards against a save that treats the missing token as a reason to skip the scopes or blank them. The successful link test gets the same call after its two flag checks, which ties the flags to the stored scopes in the plainest case.

I deliberately leave out what happens when a client is linked to a property of a service the account cannot read. Whether the program should refuse that is a decision about behaviour, and I would have to check the rule before writing an expectation. I also avoid comparing the whole stored scope text, since its order and the exact name of the e-mail scope come from Google's answer and do not matter to the flags.

None of this asks the program to behave differently, and every existing check stays as strict as it is. The limited consent is a setting of the simulator, which the suite shares between its tests. The fixture puts it back to a full consent in `SetUp`, so the new tests need no cleanup of their own. The comment at the top of the file names the subjects covered, so partial consent has to join that list.

@@ -1,6 +1,6 @@
 // The account link against the simulated Google: the authorization address, the callback's
-// outcomes, the polling answers, reconnection, refused refresh tokens, disconnection, links,
-// and what the database file holds.
+// outcomes, the polling answers, consent given to only part of the access, reconnection, refused
+// refresh tokens, disconnection, links, and what the database file holds.
 
 #include "google_fixture.h"
 #include "google_integration/detail/loop.h"
@@ -30,7 +30,28 @@
     return ss.str();
 }
 
-class Conexao : public GoogleTest {};
+class Conexao : public GoogleTest {
+  protected:
+    /// Limits the next consents to `escopo` (besides openid and the e-mail).
+    static void conceder(std::string_view escopo) {
+        g->set_granted_scopes(std::vector<std::string>{std::string(escopo)});
+    }
+
+    /// Checks the access of the account `id` in the account list and in its stored scopes.
+    static void confere_acesso(std::int64_t id, bool ga, bool gsc) {
+        std::optional<ContaResumo> resumo;
+        for (const auto &c : listar_contas())
+            if (c.id == id)
+                resumo = c;
+        ASSERT_TRUE(resumo) << "no account " << id;
+        EXPECT_EQ(resumo->tem_ga, ga);
+        EXPECT_EQ(resumo->tem_gsc, gsc);
+        auto conta = _ler_conta(id);
+        ASSERT_TRUE(conta);
+        EXPECT_EQ(tem_escopo(conta->scopes, ESCOPO_GA), ga) << conta->scopes;
+        EXPECT_EQ(tem_escopo(conta->scopes, ESCOPO_GSC), gsc) << conta->scopes;
+    }
+};
 
 TEST_F(Conexao, AuthorizationAddressCarriesTheParametersInOrder) {
     // The port passed here has to come back inside `redirect_uri`, which is checked below.
@@ -103,6 +124,8 @@
     EXPECT_EQ(contas[0].id, s["conta_id"].get<std::int64_t>());
     EXPECT_TRUE(contas[0].tem_ga);
     EXPECT_TRUE(contas[0].tem_gsc);
+    // The stored scopes must tell the same as the two flags.
+    confere_acesso(contas[0].id, true, true);
     EXPECT_EQ(contas[0].status, "ok");
     // A second callback of the same flow is refused and leaves it as it was.
     EXPECT_EQ(concluir_conexao(ret.state, ret.code, "")["mensagem"], INVALIDA);
@@ -174,6 +197,23 @@
             R"({"status":"erro","mensagem":"Fluxo de conexao nao encontrado ou expirado."})"));
 }
 
+TEST_F(Conexao, ConsentToOneServiceLinksTheAccountWithThatAccessAlone) {
+    conceder(ESCOPO_GA);
+    const std::int64_t so_ga = conectar();
+    g->set_email("outra@exemplo.com.br");
+    conceder(ESCOPO_GSC);
+    const std::int64_t so_gsc = conectar();
+    EXPECT_NE(so_ga, so_gsc);
+    // Both are checked only now, so that the second link is also shown to leave the first account
+    // as it was.
+    confere_acesso(so_ga, true, false);
+    confere_acesso(so_gsc, false, true);
+    // A partial consent is a working link: its refresh token renews the access.
+    _esquecer_tokens();
+    EXPECT_FALSE(detail::rodar(_access_token(so_ga)).empty());
+    EXPECT_FALSE(detail::rodar(_access_token(so_gsc)).empty());
+}
+
 TEST_F(Conexao, FlowsExpireAfterTenMinutesAndAreClearedLater) {
     auto t = std::chrono::steady_clock::now();
     // The clock captures `t` by reference, so adding to `t` moves the service's time forward
@@ -214,12 +254,41 @@
     auto conta = _ler_conta(id);
     ASSERT_TRUE(conta);
     EXPECT_EQ(conta->status, "ok");
+    // The missing refresh token must not cost the account its scopes.
+    confere_acesso(id, true, true);
     EXPECT_FALSE(conta->refresh_token.empty());
     // The kept refresh token still works.
     _esquecer_tokens();
     // With the cached tokens forgotten, an access token can be had only by using the stored
     // refresh token.
     EXPECT_FALSE(detail::rodar(_access_token(id)).empty());
+}
+
+TEST_F(Conexao, ReconnectingReplacesTheGrantedAccess) {
+    conceder(ESCOPO_GA);
+    const std::int64_t id = conectar();
+    confere_acesso(id, true, false);
+    // A wider consent adds the missing service...
+    g->set_granted_scopes(std::nullopt);
+    EXPECT_EQ(conectar(), id);
+    confere_acesso(id, true, true);
+    // ...and a narrower one takes away what is no longer granted: the scopes are not merged.
+    conceder(ESCOPO_GSC);
+    EXPECT_EQ(conectar(), id);
+    confere_acesso(id, false, true);
+    // A reconnection that grants neither service fails and leaves the saved account as it was.
+    const std::string guardado = _ler_conta(id)->refresh_token;
+    conceder("openid");
+    auto [state, url] = iniciar_conexao(5050);
+    auto ret = consentir(url);
+    EXPECT_FALSE(concluir_conexao(ret.state, ret.code, ret.error)["ok"].get<bool>());
+    EXPECT_EQ(status_conexao(state)["status"], "erro");
+    confere_acesso(id, false, true);
+    auto conta = _ler_conta(id);
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(conta->status, "ok");
+    EXPECT_EQ(conta->refresh_token, guardado);
+    EXPECT_EQ(listar_contas().size(), 1u);
 }
 
 TEST_F(Conexao, IdTokenWithoutEmailLabelsTheAccount) {
